The shell commands that build a test LAN are awkward to change safely. The link script writes the address, neighbour and link-up commands once for the host and again for the router, and fills them through ten numbered placeholders whose order has to be matched by hand. The wrappers that target a namespace are also spelled out again in several functions.

I want each of the paired commands stated once and the wrappers shared, so that a change to one end cannot miss the other. The same commands must run in the same order. The link script quoted in an error may be laid out differently.

The link script describes a symmetrical thing asymmetrically. Both ends of the veth pair need an address, a permanent neighbour entry for the opposite end, and to be set up. At present linkScript writes each of these three commands twice, once with $L, $H and $HI and once with $P, $R and $RI. Nothing ties the two copies together, so a change to one neighbour command can leave the other as it was, and the script would still be valid shell.

The placeholders make this worse. The script mixes six shell variables with ten arg markers, and four of the markers are used directly in the commands. The argument list therefore ends in at, hostHardware, mtu, routerHardware, because %7 to %10 happen to appear in that order in the link add command. %8 and %10 then come back in the neighbour commands, with %10 on the host's side and %8 on the router's. That crossing is correct, but I have to count arguments to convince myself of it.

The second repetition is the namespace wrapper. The `ip -n` prefix is spelled out in namespacesScript, in remakeLink and throughout linkScript. The `ip netns exec` prefix is spelled out in namespacesScript, interfaceStatistics and hostIndex. The last two also share a small pattern: declare an output string, run a command in the namespace through sh, ignore the returned error, and parse what was printed.

I start with two small builders local to this file, ipCommand and execCommand. Each takes a namespace and the rest of the command, and returns a single command without a newline. Leaving out the newline matters, because remakeLink hands its delete command to sh alone and returns the resulting error text. A built-in line break would then end up in that text. Functions that need several commands supply the separators themselves.

On top of execCommand I put outputIn, which runs a program in a namespace and returns what it printed. It drops the error exactly as interfaceStatistics and hostIndex do now. Both of them already treat missing output as zero, so reporting a failure from the helper would give them something they have no way to pass on. I say in its comment that a failure can leave the output empty, so that nobody mistakes it for a checked call.

For the link I introduce LinkEnd, which holds the namespace, interface, address and hardware address of one end. Its three member functions build the commands that both ends need. The neighbour command takes the other end as a parameter and reads the address and hardware address from it, so the crossing that %8 and %10 encode today becomes hostEnd.fixNeighbour(routerEnd) and its mirror image. Swapping the two hardware addresses by miscounting arguments is then no longer possible there.

I considered a single function that configures one end completely and is called twice. It would be shorter, but it would change the order: the host's interface would come up before the router's end had its address or neighbour entry. The present script gives both addresses first, then both neighbour entries, and sets the interfaces up last. This LAN is meant to stay silent until a test sends something, so I prefer to keep that order instead of arguing that another one is harmless.

I also considered keeping the shell variables and looping over the ends in shell. That would move the pairing into a language where a misspelt variable expands to nothing, and the hardware addresses would need variables as well. Building the commands in C++ lets the compiler check the names. The command that creates the pair still needs seven placeholders, but they now appear in the order in which they are read, and they serve one command only.

As an example, take lan set to t-lan, router to 10.77.10.1, routerHardware to 02:00:5e:77:0a:01 and the host interface to eth0. Today the host's neighbour command reaches the shell as `ip -n $L neigh replace $R lladdr 02:00:5e:77:0a:01 dev $HI nud permanent`, and the shell fills in the three variables. With LinkEnd the text is already `ip -n t-lan neigh replace 10.77.10.1 lladdr 02:00:5e:77:0a:01 dev eth0 nud permanent`. The ip program receives the same arguments in both cases.

The optional clauses keep their rules. With index 7 and mtu 1400, the command that creates the pair has ` index 7` after the host's interface name and ` mtu 1400` after the host's hardware address, as it has now. With index 0 and mtu 0 both strings are empty, and each clause carries its own leading space, so no gap is left behind. I leave the two conditions, index > 0 and shape.mtu > 0, as they stand.

The script begins with set -e on a line of its own, so the first failing command still ends it. Joining the commands with newlines has the same effect under sh as the present mix of semicolons and newlines. In namespacesScript I keep the generated text identical, including the newline at its end. That newline is important because the LAN and the gateway scene both append further commands directly to the returned string.

One difference can be noticed from outside. As far as I know, sh puts the script it ran into its error text, so a failure while making the link would quote commands with the names filled in instead of the variable assignments. I think that is easier to read, and the system test that remakes a link compares the result with an empty string only. The delete command in remakeLink keeps its exact text, and so do the reading commands in interfaceStatistics and hostIndex.

The two reading functions keep their results too. For names rx_bytes and tx_bytes on eth0, interfaceStatistics still runs `cd /sys/class/net/eth0/statistics && cat rx_bytes tx_bytes` inside the namespace, splits the output into lines and matches them to the names by position. If only one line comes back, the second value is still 0. In hostIndex, an output of 7 with a newline after it gives 7, and empty output gives 0.

No signature that other files use has to change, since the helpers stay in an unnamed namespace and linkScript keeps its declaration. The existing system tests exercise the result, in particular the one that remakes the link at the old index and expects success. If I wanted a sharper check, I would build a Lan with an mtu, remake its link at a chosen index, and compare the addresses, the permanent neighbour entries in both namespaces and the default route. The swapped hardware addresses are the detail most worth pinning down there.

@@ -30,6 +30,44 @@
 
 // Milliseconds; waitForLog spends it as 400 polls 50 ms apart.
 constexpr int kWaitMs = 20000;
+
+namespace {
+
+// An ip command on the links, addresses, neighbours or routes of a namespace; no newline at its
+// end.
+QString ipCommand(const QString &ns, const QString &command) {
+    return QStringLiteral("ip -n %1 %2").arg(ns, command);
+}
+
+// A program run inside a namespace; no newline at its end.
+QString execCommand(const QString &ns, const QString &command) {
+    return QStringLiteral("ip netns exec %1 %2").arg(ns, command);
+}
+
+// What a program prints inside a namespace. Its failure is not reported and may leave this empty.
+QString outputIn(const QString &ns, const QString &command) {
+    QString output;
+    sh(execCommand(ns, command), &output);
+    return output;
+}
+
+// One end of a veth pair, with its own addresses, and the commands that both ends need.
+struct LinkEnd {
+    QString ns, interface, address, hardware;
+
+    QString giveAddress() const {
+        return ipCommand(ns, QStringLiteral("address add %1/24 dev %2").arg(address, interface));
+    }
+    QString fixNeighbour(const LinkEnd &other) const {
+        return ipCommand(ns, QStringLiteral("neigh replace %1 lladdr %2 dev %3 nud permanent")
+                                 .arg(other.address, other.hardware, interface));
+    }
+    QString bringUp() const {
+        return ipCommand(ns, QStringLiteral("link set %1 up").arg(interface));
+    }
+};
+
+} // namespace
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
@@ -48,11 +86,13 @@
                        "delete $n 2>/dev/null || true; rm -rf /etc/netns/$n; }; done\n")
             .arg(prefix);
     for (const QString &ns : names)
-        script += QStringLiteral("mkdir -p /etc/netns/%1; : > /etc/netns/%1/resolv.conf; ip netns "
-                                 "add %1; ip -n %1 link set lo up\nip netns exec %1 sysctl -qw "
-                                 "net.ipv6.conf.all.disable_ipv6=1 "
-                                 "net.ipv6.conf.default.disable_ipv6=1\n")
-                      .arg(ns);
+        script += QStringLiteral("mkdir -p /etc/netns/%1; : > /etc/netns/%1/resolv.conf; "
+                                 "ip netns add %1; ")
+                      .arg(ns) +
+                  ipCommand(ns, "link set lo up") + '\n' +
+                  execCommand(ns, "sysctl -qw net.ipv6.conf.all.disable_ipv6=1 "
+                                  "net.ipv6.conf.default.disable_ipv6=1") +
+                  '\n';
     return script;
 }
 
@@ -69,11 +109,10 @@
 // and becomes 0.
 QList<quint64> interfaceStatistics(const QString &ns, const QString &interface,
                                    const QStringList &names) {
-    QString output;
-    sh(QStringLiteral("ip netns exec %1 sh -c 'cd /sys/class/net/%2/statistics && cat %3'")
-           .arg(ns, interface, names.join(' ')),
-       &output);
-    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        outputIn(ns, QStringLiteral("sh -c 'cd /sys/class/net/%1/statistics && cat %2'")
+                         .arg(interface, names.join(' ')))
+            .split('\n', Qt::SkipEmptyParts);
     QList<quint64> values;
     for (qsizetype i = 0; i < names.size(); ++i)
         values.append(lines.value(i).toULongLong());
@@ -102,37 +141,45 @@
     error = sh(namespacesScript(QStringLiteral("ftsys-"), {lan, peer}) + linkScript(0));
 }
 
-// arg fills every occurrence, so %8 and %10 serve both the veth ends and the permanent neighbour
-// entries; index 0 and mtu 0 leave their clauses empty.
+// Both ends have their addresses and permanent neighbour entries before either is set up; index 0
+// and mtu 0 leave their clauses empty.
 QString Lan::linkScript(int index) const {
+    const LinkEnd hostEnd{lan, shape.hostInterface, host, hostHardware};
+    const LinkEnd routerEnd{peer, shape.routerInterface, router, routerHardware};
     const QString mtu = shape.mtu > 0 ? QStringLiteral(" mtu %1").arg(shape.mtu) : QString();
     const QString at = index > 0 ? QStringLiteral(" index %1").arg(index) : QString();
-    return QStringLiteral(R"(set -e; L=%1 P=%2 H=%3 R=%4 HI=%5 RI=%6
-ip -n $L link add $HI%7 address %8%9 type veth peer name $RI netns $P address %10
-ip -n $L address add $H/24 dev $HI; ip -n $P address add $R/24 dev $RI
-ip -n $L neigh replace $R lladdr %10 dev $HI nud permanent
-ip -n $P neigh replace $H lladdr %8 dev $RI nud permanent
-ip -n $L link set $HI up; ip -n $P link set $RI up
-ip -n $L route add default via $R dev $HI)")
-        .arg(lan, peer, host, router, shape.hostInterface, shape.routerInterface, at, hostHardware,
-             mtu, routerHardware);
+    const QString addPair =
+        QStringLiteral("link add %1%2 address %3%4 type veth peer name %5 netns %6 address %7")
+            .arg(hostEnd.interface, at, hostEnd.hardware, mtu, routerEnd.interface, routerEnd.ns,
+                 routerEnd.hardware);
+    const QString addRoute = QStringLiteral("route add default via %1 dev %2")
+                                 .arg(routerEnd.address, hostEnd.interface);
+    const QStringList commands = {
+        QStringLiteral("set -e"),
+        ipCommand(hostEnd.ns, addPair),
+        hostEnd.giveAddress(),
+        routerEnd.giveAddress(),
+        hostEnd.fixNeighbour(routerEnd),
+        routerEnd.fixNeighbour(hostEnd),
+        hostEnd.bringUp(),
+        routerEnd.bringUp(),
+        ipCommand(hostEnd.ns, addRoute),
+    };
+    return commands.join('\n');
 }
 
 // Deleting one veth end removes its peer too, so linkScript recreates both; a failed delete
 // returns its error and nothing is remade.
 QString Lan::remakeLink(int index) {
-    const QString removed =
-        sh(QStringLiteral("ip -n %1 link delete %2").arg(lan, shape.hostInterface));
+    const QString removed = sh(ipCommand(lan, "link delete " + shape.hostInterface));
     return removed.isEmpty() ? sh(linkScript(index)) : removed;
 }
 
-// A failed read leaves output empty, and toInt then gives 0.
+// A failed read gives empty output, which toInt turns into 0.
 int Lan::hostIndex() const {
-    QString output;
-    sh(QStringLiteral("ip netns exec %1 cat /sys/class/net/%2/ifindex")
-           .arg(lan, shape.hostInterface),
-       &output);
-    return output.trimmed().toInt();
+    return outputIn(lan, QStringLiteral("cat /sys/class/net/%1/ifindex").arg(shape.hostInterface))
+        .trimmed()
+        .toInt();
 }
 
 InterfaceCounters Lan::counters(const QString &ns, const QString &interface) {
